Four install tests repeat the same sequence: the missing installer, the non-zero exit code, the file system error and the file that cannot be started. Each one captures the log, runs Install, checks the final status and searches for an error line whose column prefix is typed out in full. The spacing in that prefix is easy to get wrong, and a change to the line layout would have to be made in four places. State the shared expectation once, so that each test shows only its setup, its status and its message. Every check must stay as strict as it is now.

The four tests differ in how they prepare the installer, but their second half is the same. Each one constructs a LogCapture, calls installer.Install(), compares installer.status with an expected value, and then asks log.Contains for a string that starts with the category and level columns. If the search fails, log.Text() is streamed into the failure message. What really varies is the expected status and the message after the columns.

The column prefix is the awkward part. It pads "install" and "error" with spaces, so a wrong count makes a test fail for a reason that has nothing to do with Install. It also pushes two of the assertions onto a second line, where the message that matters sits behind layout text. I want that prefix written once for these four tests, next to the check that uses it.

I put the sequence into a function, ExpectInstallLogsError, beside PrepareScript. It takes the installer, the status and the message. The installer goes by reference, because Install writes the status into it and the test for the file that cannot be started goes on to use installer.file afterwards. The LogCapture can live inside the function, since none of the four tests reads the log again after its search.

A smaller option is to share only the prefix as a constant. That would remove the spacing risk, but each test would still repeat the capture, the run, the status check and the streamed log text. The opposite option is a single table of cases, but the setups are too different for that: one test creates no file, one creates a symlink to itself, one writes plain text and one uses PrepareScript. The test for the file that cannot be started also checks the execute permission afterwards. Separate tests with a shared ending keep those differences readable and keep the test names.

The order of the steps matters in two ways. The capture has to start before Install and after the setup, and calling the function at the end of the setup gives exactly that. The message argument, however, is now built before Install runs, whereas today the path is read from installer.file afterwards. That is harmless as long as Install leaves installer.file alone on these failures, which it probably does, because the permission check already relies on installer.file after a failed start.

The exit code test shows that the search is unchanged. Suppose the script is /tmp/t/setup.exe and exits with 7. Today the test expects ProductStatus::Error and searches for the columns followed by "Installer /tmp/t/setup.exe ended with exit code 7" and a newline. With the function, the test passes that message including the newline, the function puts the same columns in front, and the string given to Contains is identical character by character. A line ending in exit code 70 still does not match, because the newline comes directly after the 7.

The file system error test covers the other form. Its message is "Failed to run installer: " with no newline, because the system's reason follows it. The function therefore must not append a newline itself, or this test and the one for the file that cannot be started would stop matching. Its comment says that the message is matched from its beginning, and that a caller ends it with a newline to pin the whole line. The missing installer test keeps its quoted path and its comment on Boost's escaping, and it passes ProductStatus::UpdateNeeded, so the status has to remain a parameter even though the other three pass Error.

One cost is that a failed check now reports a line inside the function instead of a line in the test. Each of these tests calls it only once, and GoogleTest prints the name of the failing test, so the origin stays clear without a SCOPED_TRACE. Both checks remain EXPECT macros, so a wrong status still does not hide a wrong log line, and the execute permission is still checked after either failure. No new test is needed, because the four tests exercise the function with both statuses and both message forms.

@@ -45,6 +45,18 @@
   // Install is meant for an installer already in this state; a request in another state comes back
   // from the install thread without being run.
   installer.status = ProductStatus::InstallInProgress;
+}
+
+// Runs Install on `installer`, which must end in `status` and log an error
+// whose message starts with `message`. A `message` that ends in a newline
+// pins the whole line.
+void ExpectInstallLogsError(Installer& installer, ProductStatus status, const std::string& message) {
+  // Capturing starts after the caller's setup, so only what is logged from here on can match.
+  LogCapture log;
+  installer.Install();
+  EXPECT_EQ(installer.status, status);
+  // The columns in front of the message pin its category and its level too.
+  EXPECT_TRUE(log.Contains("| install         | error  | " + message)) << log.Text();
 }
 
 TEST(Install, RunsTheInstallerWithItsArguments) {
@@ -157,24 +169,18 @@
   // is logged.
   installer.file = dir / "we\"ird&setup.exe";
   installer.status = ProductStatus::InstallInProgress;
-  LogCapture log;
-  installer.Install();
-  EXPECT_EQ(installer.status, ProductStatus::UpdateNeeded);
   // Boost streams a path in quotes and uses & as the escape character, so " becomes &" and &
   // becomes &&.
   const std::string quoted = "\"" + dir.Path().string() + "/we&\"ird&&setup.exe\"";
-  EXPECT_TRUE(log.Contains("| install         | error  | " + quoted + " does not exist\n")) << log.Text();
+  ExpectInstallLogsError(installer, ProductStatus::UpdateNeeded, quoted + " does not exist\n");
 }
 
 TEST(Install, AnExitCodeOtherThanZeroIsLogged) {
   TempDir dir;
   Installer installer;
   PrepareScript(installer, dir / "setup.exe", 7);
-  LogCapture log;
-  installer.Install();
-  EXPECT_EQ(installer.status, ProductStatus::Error);
-  EXPECT_TRUE(log.Contains("| install         | error  | Installer " + installer.file.string() + " ended with exit code 7\n"))
-      << log.Text();
+  ExpectInstallLogsError(installer, ProductStatus::Error,
+                         "Installer " + installer.file.string() + " ended with exit code 7\n");
 }
 
 // Whatever it holds, a file is run only while it matches the checksum its
@@ -242,10 +248,7 @@
   // ends as Error and not as UpdateNeeded.
   fs::create_symlink(installer.file, installer.file);
   installer.status = ProductStatus::InstallInProgress;
-  LogCapture log;
-  installer.Install();
-  EXPECT_EQ(installer.status, ProductStatus::Error);
-  EXPECT_TRUE(log.Contains("| install         | error  | Failed to run installer: ")) << log.Text();
+  ExpectInstallLogsError(installer, ProductStatus::Error, "Failed to run installer: ");
 }
 
 TEST(Install, AFileThatCannotBeRunIsAnError) {
@@ -257,11 +260,8 @@
   WriteFile(installer.file.string(), "not a program, and no interpreter line\n");
   installer.WriteConfirmFile("", "", "");
   installer.status = ProductStatus::InstallInProgress;
-  LogCapture log;
-  installer.Install();
-  EXPECT_EQ(installer.status, ProductStatus::Error);
-  EXPECT_TRUE(log.Contains("| install         | error  | Installer " + installer.file.string() + " could not be started: "))
-      << log.Text();
+  ExpectInstallLogsError(installer, ProductStatus::Error,
+                         "Installer " + installer.file.string() + " could not be started: ");
   struct stat info {};
   // Read after the failed start, so this also shows that the execute permission is not taken back.
   ASSERT_EQ(stat(installer.file.c_str(), &info), 0);
